The seed tests try only one kind of incomplete answer from the system's random source: exactly half of the bytes asked for. Code that wrongly accepts an answer one byte short, and so makes a seed with a predictable end, would still pass. We want the fallback to the clock and the address checked for each number of missing bytes, from one up to the whole seed, as well as for outright failure. A failing check should tell which of these cases it belongs to, and no case should leave the stand-in random source altered for whatever runs next.

The stand-in `getrandom` has three behaviours, chosen by `random_`: it gives everything, it gives too little, or it fails with `EAGAIN`. The "too little" behaviour is a fixed `length /= 2`. A `velSipSeed` is two 64-bit words, so if `velSipSeed::fresh` asks for the whole seed at once, as it probably does, the only short answer it ever meets is 8 bytes out of 16.

Half is a weak choice for this check. The mistake worth catching is a wrong comparison of the returned count with the size wanted, and such mistakes show at the edges. Suppose `fresh` accepted any count above 8. Today's cases would return 16, 8 and -1; the first would be accepted and the other two would fall back, so everything would pass. On a real machine an answer of 15 bytes would then be taken as a full seed, although its last byte was never random.

With one byte missing, the stand-in writes the values 1 to 15 and returns 15. On a little-endian machine the faulty version would keep 0x0807060504030201 as its first word, which is far above the limit of 1000000000 that the test sets for nanoseconds. The second word would not be the address of `times` either. A correct version discards those bytes and both checks hold, so the new case separates the two where the present one cannot.

I considered simply replacing the halving with "one byte less". That would cover the sharpest edge but give up the half that is tested now, and it would say nothing about an answer of zero bytes, which is not an error and could be confused with one. Going through every count from 1 to `sizeof(velSipSeed)` missing bytes includes one byte short, the old half at 8 missing, and the empty answer at 16. It costs 16 rounds of 100 seeds, which is little work.

The stand-in could be told how many bytes to give or how many to leave out, and I prefer the latter. If `fresh` ever asked again for the rest after a short answer, a fixed maximum of 15 would satisfy the second request for one byte, and the case would quietly stop being a short one. Leaving out a number of bytes from each request keeps each request short. The subtraction has to be limited with `std::min`, because `length` is unsigned and would wrap around if more bytes were to be left out than were asked for. That needs `<algorithm>`.

The existing checks on a fallback seed stay exactly as they are: the first word below 1000000000, the second word equal to the address, and more than one distinct time among 100 seeds. They complement one another for the very short answers. With 12 bytes missing, the four bytes given form 0x04030201 on a little-endian machine, which is 67305985 and so passes as a number of nanoseconds. A version that accepted it would still be caught, because the second word would not be the address and the first word would never vary.

The 100 seeds are collected in a set that starts empty for each behaviour, and this has to stay so for each count. One set shared by all the counts could hide a case in which the clock is not used, since the other counts would supply the variety. I therefore move the loop and its checks into a helper function that owns its `times`, and call it once per case.

Today the failing source and the short source share one test, and nothing in a failure message says which of them was active. With 16 short cases that would be much worse. I keep the present test name for the source that fails and give the short answers a test of their own, where a `SCOPED_TRACE` states the number of missing bytes. The trace is placed around the whole round, so it also covers the check on the number of distinct times.

The other awkwardness is how the behaviour is reset. The fallback test assigns `Random::kGood` in its last statement, which is skipped if the test is left early, for example when a failed expectation is configured to throw. With a second variable to reset, it would be easy to forget one. A small object that sets both in its constructor and restores both in its destructor removes that risk, and creating it inside the loop returns the stand-in to normal between counts. It always restores the good state rather than the previous one, which is enough because the tests do not nest these objects.

The test of the good source sets `random_` by hand at its start. I let it use the same object, so that there is one way to choose a behaviour and the number of missing bytes is certainly zero there. Its expectation of bytes counting up from 1 does not change, and neither does the way `fresh` is called.

Nothing here asks more of the library than its header promises, which is the clock and the address where random numbers are not to be had. I do assume that `fresh` treats any incomplete answer like the half that is tested now; a plain comparison with the full size would do so, but this still has to be checked against the implementation by running the tests. If one of the new counts fails, it points to a real fault in how the seed is made.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,25 @@
 
 namespace {
 
-// What the function below does: gives bytes that count up from 1, few of them, or none.
+// What the function below does: gives bytes that count up from 1, too few of them, or none.
 enum class Random { kGood, kShort, kNone } random_ = Random::kGood;
+// How many of the bytes asked for kShort leaves out, at the end.
+std::size_t missing_ = 0;
+
+// Has the function below do so as long as this lives; then it is good again.
+class RandomIs {
+ public:
+  explicit RandomIs(Random random, std::size_t missing = 0) {
+    random_ = random;
+    missing_ = missing;
+  }
+  ~RandomIs() {
+    random_ = Random::kGood;
+    missing_ = 0;
+  }
+  RandomIs(const RandomIs&) = delete;
+  RandomIs& operator=(const RandomIs&) = delete;
+};
 
 }  // namespace
 
@@ -27,7 +45,7 @@
     errno = EAGAIN;
     return -1;
   }
-  if (random_ == Random::kShort) length /= 2;
+  if (random_ == Random::kShort) length -= std::min(missing_, length);
   for (std::size_t i = 0; i < length; ++i) {
     static_cast<char*>(buffer)[i] = static_cast<char>(i + 1);
   }
@@ -75,26 +93,37 @@
 }
 
 TEST(VelSipSeed, IsWhatTheSystemGives) {
-  random_ = Random::kGood;
+  const RandomIs good(Random::kGood);
   const velSipSeed seed = velSipSeed::fresh(&random_);
   char bytes[sizeof seed];
   std::memcpy(bytes, &seed, sizeof seed);
   for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], static_cast<char>(i + 1));
 }
 
+// Makes seeds and expects them to be of the clock and the address.
+void expectClockAndAddress() {
+  std::set<std::uint64_t> times;
+  for (int i = 0; i < 100; ++i) {
+    const velSipSeed seed = velSipSeed::fresh(&times);
+    EXPECT_LT(seed.words[0], 1000000000U);  // nanoseconds
+    EXPECT_EQ(seed.words[1], reinterpret_cast<std::uintptr_t>(&times));
+    times.insert(seed.words[0]);
+  }
+  EXPECT_GT(times.size(), 1U);
+}
+
 TEST(VelSipSeed, IsOfTheClockAndTheAddressWithoutRandomNumbers) {
-  for (const Random without : {Random::kShort, Random::kNone}) {
-    random_ = without;
-    std::set<std::uint64_t> times;
-    for (int i = 0; i < 100; ++i) {
-      const velSipSeed seed = velSipSeed::fresh(&times);
-      EXPECT_LT(seed.words[0], 1000000000U);  // nanoseconds
-      EXPECT_EQ(seed.words[1], reinterpret_cast<std::uintptr_t>(&times));
-      times.insert(seed.words[0]);
-    }
-    EXPECT_GT(times.size(), 1U);
+  const RandomIs none(Random::kNone);
+  expectClockAndAddress();
+}
+
+TEST(VelSipSeed, IsOfTheClockAndTheAddressWithTooFewRandomNumbers) {
+  // From one byte too few to none at all, which is not an error of the system's.
+  for (std::size_t missing = 1; missing <= sizeof(velSipSeed); ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const RandomIs tooFew(Random::kShort, missing);
+    expectClockAndAddress();
   }
-  random_ = Random::kGood;
 }
 
 }  // namespace
